The transport code tests never check what an FTP server's final reply says about the item a command named, so nothing here shows that a 550 means a missing file or folder. SFTP statuses are checked only one by one against the mapping functions, never as part of an error wrapped in others, which is how the program meets them.

Cover FTP replies, and make sure that a missing item and a lost SFTP connection are still recognised under wrapping errors. Also pin that a status naming the failure itself outweighs the server's words about a full disk.

The header comment of these tests describes libcurl results and SFTP status codes, and one small error class that answers purely from a libcurl code. That class, `CommandFailure`, keeps a single `m_code` and overrides `transportFailureKind` and `credentialEvidence` from it. It has no room for the server's reply, and it does not override `fileSystemFailure`, so it cannot say anything about the file or folder that the command named.

The SFTP side is thinner still. The two connection statuses and the list `{1, 2, 3, 4, 5, 8}` are passed to `transportFailureKindOfSftpStatus` directly, and the table of messages is passed to `fileSystemFailureOfSftpStatus` directly. No error object carries a status, so none of these checks goes through the walk of an error chain.

That walk matters because the program seldom asks about a bare code. Errors get wrapped on their way up, and `isNotFoundFailure` and `classifyTransportError` look for an answer somewhere in the chain. A mapping function can be right while the answer gets lost between the error that keeps the code and the classifier. With only direct checks, such a fault would not show for SFTP statuses.

For FTP, I give `CommandFailure` a second constructor argument for the final reply, with 0 as the default meaning that there was none. Calls that pass only a libcurl code keep compiling and still get their network and credential answers from `m_code`. The new `fileSystemFailure` override hands the reply to `fileSystemFailureOfFtpReply`. I prefer this to a separate class for replies, because one failed FTP command has both a libcurl result and a reply, and the interesting question is whether the two answers stay apart.

For SFTP, a class of its own fits better, since a status has a different numbering from a libcurl result and comes with the server's words. `StatusFailure` keeps the status and the message, and answers `transportFailureKind` and `fileSystemFailure` from the two SFTP mapping functions. It does not override `credentialEvidence`, so it says nothing about credentials. I could configure the shared `FamilyFailure` fixture with fixed answers instead, but then the test would supply the very category that the mapping is meant to produce.

Take a command that ends with libcurl code 9 and reply 550. Under the present lines only the 9 can be given to `CommandFailure`, the 550 has nowhere to go, and the error has no override that would report a missing item. Under the new lines `errorPtr<CommandFailure>(9, 550)` wrapped twice by `nested` makes `isNotFoundFailure` true, while `classifyTransportError` gives an empty optional and `isAuthenticationFailure` is false. The user has a missing folder, not a dead network or a wrong password.

The opposite case is code 67 with reply 530. Here the credentials are refused and no item is missing, so the test expects `isAuthenticationFailure` to be true and `isNotFoundFailure` to be false. I also want 550 passed as the libcurl code, with no reply, to leave `isNotFoundFailure` false. Otherwise a mix-up of the two numbers inside an error class could pass unnoticed.

The direct check of `fileSystemFailureOfFtpReply` covers 550 and then 0, 226, 421 and 530, which must all give an empty optional. The mapping is declared to read 550 alone as a statement about the item. The value 0 deserves its place in that list because it is the default of the new constructor argument: if it ever produced a category, every `CommandFailure` built without a reply would claim a file failure.

For SFTP, `noConnection` and `connectionLost` now also travel inside two foreign errors and must come out of `classifyTransportError` as `Kind::connectionLost`. The other statuses in the list must come out as an empty optional. That second half is as important as the first, since a reply about one request on a working connection must not turn into a lost connection merely because it is wrapped.

The message table gains three rows that carry "No space left on device" with a status other than the general failure. With `noSuchFile` the result must be `notFound`, with `permissionDenied` it must be `accessDenied`, and with `connectionLost` there must be no file system failure. Before this, the rows with those words and another status are `badMessage` and `operationUnsupported`, which both give nothing, so they do not show what happens when the status has a meaning of its own.

The loop over the table then builds a wrapped `StatusFailure` for each row. It expects `isNotFoundFailure` to be true exactly when the row's category is `notFound`. For the row with `noSuchFile` and an empty message, the present loop yields `notFound` from the mapping function and stops there, whereas the new loop also finds it beneath two wrapping errors. For `permissionDenied` the answer must be false. I also expect `isAuthenticationFailure` to be false for every row, because denied access to an item is no refused login. The direct check comes first, so a failure of the later checks alone points at the chain and not at the table.

I leave the classifiers' own rules on order and chain length alone, since they probably have tests nearer to where they are defined, and two levels of wrapping are enough here. The header comment has to change too: it speaks of one class that answers from a libcurl code, which stops being true once there are two classes and FTP replies are covered. No program code changes, and the existing expectations remain, so what these tests pin down only grows.

@@ -1,9 +1,9 @@
 /*
- * Checks how raw libcurl results and SFTP status codes become the program's own categories:
- * transport failure, credential refusal and file system failure. A small error class answers
- * purely from a libcurl code, which lets the tests check the mapping functions directly and again
- * through the general classifiers, with the error bare or nested inside others. A code without a
- * category yields an empty optional, not a default kind.
+ * Checks how raw libcurl results, FTP replies and SFTP status codes become the program's own
+ * categories: transport failure, credential refusal and file system failure. Two small error
+ * classes answer purely from the codes they keep, which lets the tests check the mapping functions
+ * directly and again through the general classifiers, with the error bare or nested inside others.
+ * A code without a category yields an empty optional, not a default kind.
  */
 #include "transport/common/TransportCodes.h"
 
@@ -19,11 +19,14 @@
 using namespace vistrel::testing;
 using Kind = TransportFailureKind;
 
-// Answers as the FTP family answers for a failed command: the libcurl result decides.
+// Answers as the FTP family answers for a failed command: the libcurl result decides on the
+// network and the credentials, the server's final reply on the item the command named.
 class CommandFailure final : public Error {
 public:
-    explicit CommandFailure(int curlCode)
-        : m_code(curlCode) {}
+    // `reply` is 0 where the server sent none.
+    explicit CommandFailure(int curlCode, long reply = 0)
+        : m_code(curlCode)
+        , m_reply(reply) {}
     // Uses the same message function as userMessage, fixed to French, so both give one text for a
     // given code.
     QString description() const override {
@@ -40,9 +43,33 @@
     CredentialEvidence credentialEvidence(bool) const override {
         return credentialEvidenceOfCurlResult(m_code);
     }
+    std::optional<FileSystemFailure> fileSystemFailure() const override {
+        return fileSystemFailureOfFtpReply(m_reply);
+    }
 
 private:
     int m_code;
+    long m_reply;
+};
+
+// Answers from the status of an SFTP reply and the server's words. It says nothing about
+// credentials: a status is the answer to a request made after the login.
+class StatusFailure final : public Error {
+public:
+    explicit StatusFailure(int status, QString serverMessage = {})
+        : m_status(status)
+        , m_serverMessage(std::move(serverMessage)) {}
+    QString description() const override { return m_serverMessage; }
+    std::optional<TransportFailureKind> transportFailureKind() const override {
+        return transportFailureKindOfSftpStatus(m_status);
+    }
+    std::optional<FileSystemFailure> fileSystemFailure() const override {
+        return fileSystemFailureOfSftpStatus(m_status, m_serverMessage);
+    }
+
+private:
+    int m_status;
+    QString m_serverMessage;
 };
 
 TEST(TransportCodesTest, CurlResultsByCode) {
@@ -62,6 +89,25 @@
         // A family that keeps the code is classified by it, wherever it stands in the chain.
         EXPECT_EQ(classifyTransportError(nested(3, errorPtr<CommandFailure>(code))), kind) << code;
     }
+}
+
+TEST(TransportCodesTest, OnlyFtpReply550MeansAMissingItem) {
+    EXPECT_EQ(fileSystemFailureOfFtpReply(550), FileSystemFailure::notFound);
+    for (long reply : {0L, 226L, 421L, 530L})
+        EXPECT_EQ(fileSystemFailureOfFtpReply(reply), std::nullopt) << reply;
+
+    // The missing item is found through the chain, and is neither a network failure nor a refusal.
+    const std::exception_ptr missing = nested(2, errorPtr<CommandFailure>(9, 550));
+    EXPECT_TRUE(isNotFoundFailure(missing));
+    EXPECT_EQ(classifyTransportError(missing), std::nullopt);
+    EXPECT_FALSE(isAuthenticationFailure(missing));
+
+    // A refused login is the reverse.
+    const std::exception_ptr refused = nested(2, errorPtr<CommandFailure>(67, 530));
+    EXPECT_FALSE(isNotFoundFailure(refused));
+    EXPECT_TRUE(isAuthenticationFailure(refused));
+    // The number counts as a reply only, not as a libcurl result.
+    EXPECT_FALSE(isNotFoundFailure(errorPtr<CommandFailure>(550)));
 }
 
 // A false refusal would blame a password that is correct, so evidence is tested both ways: 67
@@ -90,10 +136,17 @@
     // connection is gone.
     EXPECT_EQ(transportFailureKindOfSftpStatus(sftpStatus::noConnection), Kind::connectionLost);
     EXPECT_EQ(transportFailureKindOfSftpStatus(sftpStatus::connectionLost), Kind::connectionLost);
+    for (int status : {sftpStatus::noConnection, sftpStatus::connectionLost})
+        EXPECT_EQ(classifyTransportError(nested(2, errorPtr<StatusFailure>(status))),
+                  Kind::connectionLost)
+            << status;
     // The list skips 6 and 7, the two connection statuses checked above. The others answer for one
     // request on a working connection, so they must not be taken for a lost one.
-    for (int status : {1, 2, 3, 4, 5, 8})
+    for (int status : {1, 2, 3, 4, 5, 8}) {
         EXPECT_EQ(transportFailureKindOfSftpStatus(status), std::nullopt) << status;
+        EXPECT_EQ(classifyTransportError(nested(2, errorPtr<StatusFailure>(status))), std::nullopt)
+            << status;
+    }
 
     // The message matters only with the general failure status. There the phrase is found inside a
     // longer text and in any case: "write: NO SPACE LEFT" gives noSpace. The same words with
@@ -113,11 +166,23 @@
         {sftpStatus::badMessage, "No space left on device", std::nullopt},
         {sftpStatus::operationUnsupported, "No space left on device", std::nullopt},
         {sftpStatus::endOfFile, "", std::nullopt},
+        // A status that names the failure itself outweighs the words.
+        {sftpStatus::noSuchFile, "No space left on device", FileSystemFailure::notFound},
+        {sftpStatus::permissionDenied, "No space left on device", FileSystemFailure::accessDenied},
+        {sftpStatus::connectionLost, "No space left on device", std::nullopt},
     };
     // Status and message are both printed on failure, since several rows share the same status.
-    for (const auto& c : cases)
-        EXPECT_EQ(fileSystemFailureOfSftpStatus(c.status, QString::fromUtf8(c.message)), c.failure)
+    for (const auto& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(fileSystemFailureOfSftpStatus(c.status, message), c.failure)
             << c.status << ' ' << c.message;
+        // Through the chain, a missing item is told apart from the other failures.
+        const std::exception_ptr wrapped = nested(2, errorPtr<StatusFailure>(c.status, message));
+        EXPECT_EQ(isNotFoundFailure(wrapped), c.failure == FileSystemFailure::notFound)
+            << c.status << ' ' << c.message;
+        // Denied access to an item is no refused login.
+        EXPECT_FALSE(isAuthenticationFailure(wrapped)) << c.status << ' ' << c.message;
+    }
 }
 
 } // namespace
